Saving over a writable file fails when the folder accepts new files but does not let that file be replaced. This happens to another user's file in a sticky folder, and to a file that is itself a mount point. The save reports an error although the file could simply be rewritten, and a locked folder already gets that treatment. With `TLockedFolder::RewriteInPlace`, such a file should receive the new content in place, accepting that a failure part way can leave it cut short. With `TLockedFolder::Refuse`, the error should still be reported and the file left alone.

`ReplaceFileContents` replaces a file in two steps that the folder can refuse separately: it creates a temporary file beside the target, then renames that file over the target. The present code falls back to `WriteInPlace` only when the first step is refused. If `CreateTemporary` fails with `EACCES` or `EPERM`, the target exists and the caller passed `RewriteInPlace`, the file is rewritten. If `rename` fails, whatever the reason, the temporary file is unlinked and `WriteFailure(error)` is returned.

That treats creating an entry and replacing one as the same permission, and they are not. A sticky folder such as `/tmp` lets any user add files, but an ordinary user cannot rename over a file owned by someone else, even when its mode lets them write to it. A file that is a mount point, as with a single file bind-mounted into a container, has the same problem for a different reason: the folder takes new entries, but renaming over the mounted one gives `EBUSY`. In both cases the existing file has already opened for writing, so the save gives up on a file it could have written.

Take a file with mode 0666 owned by another user in a folder with mode 01777, and a caller saving 20 bytes with the default policy. Today the temporary file is created and filled, `rename` fails with `EPERM`, and the result carries `Error` equal to `EPERM` while the old content stays. With the new lines the temporary file is removed, the target is opened again and the 20 bytes go into it, so the result has `Error` 0. A bind-mounted file takes the same path, with `EBUSY` in place of `EPERM`.

I keep the two sets of errors apart. `FolderTakesNoEntries` holds the existing `EACCES` and `EPERM` test for the creation step, so that decision does not change. `OldEntryMustStay` adds `EBUSY` and is consulted only after a failed `rename`. Any other rename error is still returned as it is, because it says nothing about whether the folder is holding on to the old entry. The in-place fallback must also stay away from failures in writing the temporary file. If the disk is full and the write gives `ENOSPC`, overwriting the good file would risk the very damage that the temporary file prevents. For that reason `renameRefused` is set only inside the `rename` branch.

The other design would be to keep `existingFd` open until after the rename and hand it to `WriteInPlace`. I prefer to open the target again. Some network file systems refuse to rename over a file that is still open, so holding the descriptor could turn a replacement that works into a refused one. The descriptor from the first open is probably closed by the time of the rename, and that order should stay. Both opens should use the same flags, so they go into `OpenExisting`, and the remark about a pipe without a reader moves there with them.

The order in the failure branch matters too. The temporary file holds a full copy of the new content, so it is unlinked before the rewrite starts and its space is available again. If the second open fails, the result is a `CreateFailure`, which fits the documented meaning of `CreateFailed`: the file could not be opened for writing.

The policy is checked once, in `mayRewrite`, which also requires that the target existed. A caller that passes `Refuse` still gets the rename error through `WriteFailure`, and its file is not touched. Callers using the default do accept a weaker guarantee in these folders, since a rewrite that breaks off can leave the file cut short, but the enum already states that risk for `RewriteInPlace`.

A test for the sticky case needs two users, so it probably has to start as root and drop privileges in a child process. It should check that the content is new, that the owner and inode are unchanged, and that no temporary file remains. The same setup with `Refuse` should give `EPERM` or `EACCES`, with `CreateFailed` false and the old bytes intact. A bind-mounted file can cover `EBUSY` where the test environment allows mounting.

@@ -76,6 +76,27 @@
   return {};
 }
 
+// Opens an existing entry for writing as it is. Non-blocking, so that a pipe
+// without a reader fails at once.
+int OpenExisting(const std::string &target) {
+  return open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The new file could not be created because the folder takes no new entries.
+bool FolderTakesNoEntries(int error) { return error == EACCES || error == EPERM; }
+
+// The new file could not be renamed over the old one because the old entry has
+// to stay: another user's file in a sticky folder, or a file that is a mount point.
+bool OldEntryMustStay(int error) { return FolderTakesNoEntries(error) || error == EBUSY; }
+
+// Rewrites an existing regular file after a rename over it was refused. It is
+// opened anew, since some network file systems refuse to rename over an open file.
+TReplaceResult RewriteExisting(const std::string &target, std::string_view bytes) {
+  const int fd = OpenExisting(target);
+  if (fd < 0) return CreateFailure(errno);
+  return WriteInPlace(fd, bytes, true);
+}
+
 // Creates a new, empty file beside the target with a name of its own.
 int CreateTemporary(const std::string &target, std::string &temporaryPath) {
   static unsigned counter = 0;
@@ -115,12 +136,12 @@
   if (!ResolveLinks(path, target)) return CreateFailure(errno);
 
   // An existing file must open for writing as it is, or it counts as unwritable.
-  // Non-blocking, so that a pipe without a reader fails at once.
   struct stat old {};
   const bool exists = stat(target.c_str(), &old) == 0;
+  const bool mayRewrite = exists && lockedFolder == TLockedFolder::RewriteInPlace;
   int existingFd = -1;
   if (exists) {
-    existingFd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    existingFd = OpenExisting(target);
     if (existingFd < 0) return CreateFailure(errno);
     if (!S_ISREG(old.st_mode)) return WriteInPlace(existingFd, bytes, false);
   }
@@ -129,8 +150,7 @@
   const int fd = CreateTemporary(target, temporaryPath);
   if (fd < 0) {
     const int error = errno;
-    const bool folderLocked = error == EACCES || error == EPERM;
-    if (exists && folderLocked && lockedFolder == TLockedFolder::RewriteInPlace)
+    if (mayRewrite && FolderTakesNoEntries(error))
       return WriteInPlace(existingFd, bytes, true);
     if (existingFd >= 0) close(existingFd);
     return CreateFailure(error);
@@ -144,12 +164,16 @@
     ok = false;
     error = errno;
   }
+  bool renameRefused = false;
   if (ok && rename(temporaryPath.c_str(), target.c_str()) != 0) {
     ok = false;
     error = errno;
+    renameRefused = OldEntryMustStay(error);
   }
   if (!ok) {
+    // Removed first, so that its space is free for a rewrite in place.
     unlink(temporaryPath.c_str());
+    if (mayRewrite && renameRefused) return RewriteExisting(target, bytes);
     return WriteFailure(error);
   }
   SyncFolder(FolderOf(target));
